The voucher tax number tests only ever load for one company, whose PAN and TAN are both in the preferences. Nothing checks what a company with no stored preferences gets, or one with only a TAN. The form of load that is handed its own database and preference store is not exercised either. Please cover these: missing preferences must come out empty rather than being borrowed from another company, each company must find only its own party ledger, and the explicit form must read what it is given. A bill showing another company's tax number would be a serious mistake.

The table test calls VoucherTaxIdSnapshot::load with the literal company OVCOMP001 on every pass of its loop. The setup stores both OVCOMP001_pan and OVCOMP001_tan, so a case that falls through to the preferences always finds a value there. The last step of the documented order, an empty text when the preference is absent, is therefore never reached. A load that ignored its company argument and always read the keys of OVCOMP001 would pass the whole table.

The cause is the shape of Case. It carries a bill, a party and three expected numbers, but no company, so a row cannot ask the question. I want the company to be part of a case. I put it last in the struct with the default "OVCOMP001", so the existing rows keep their meaning and their text, and only a row about another company has to name one. Putting it first would read a little more naturally, but it would mean touching every row for no gain in coverage.

Three rows then cover the gap. OVCOMP009 has no preferences, and with the party OTHER it should give an empty PAN, an empty TAN and the party PAN NOTME. That row relies on the setup giving OVCOMP009 an OTHER ledger with that number, which I still have to check. The same company with the party PARTY should give three empty texts, because the PARTY ledger belongs to OVCOMP001. This is the mirror image of the existing row "party of another company" and catches a ledger lookup tied to a fixed company.

The third row uses OVCOMP005, for which I store a TAN and no PAN. It expects an empty company PAN next to PREFT5555E. The two numbers are documented as falling back separately, and a company with neither number cannot show that. With one present and one absent, code that treated the pair as a unit, or filled the PAN from somewhere else, would fail. The party is blank here, so the row says nothing about ledgers and a failure points straight at the preferences.

As a concrete comparison, take a new bill with the party OTHER. The loop as it stands can only ask for OVCOMP001, and the answer is PREFP1111A, PREFT1111A and an empty party PAN. Once the row names OVCOMP009, the same bill and party give an empty PAN, an empty TAN and NOTME. All three values differ, so a company argument that got lost on the way could not go unnoticed.

The second gap is the overload of load that takes a SqliteDatabase and a PreferenceStore. Its contract is that it does the same from those two. The table only uses the three-argument form, which reads whatever is in force. I could run both forms over the table with the same database and store, but that would prove little: an overload that ignored its first two arguments would still agree. The sources have to be different for the check to mean anything.

So I give the overload its own test. It opens a separate database through DatabaseHelper::openDatabase with ":memory:", which brings the schema with it, and constructs a PreferenceStore on its own file under the test's temporary root. Both hold numbers that appear nowhere else, while the database and the store in force stay empty. For a new bill the expected values are GIVNP6666F, GIVNT6666F and GIVNL7777G. If any of them were read from the wrong place, it would come out empty instead.

A stored bill belongs in that test too, because the snapshot is a third read that could go to the wrong database. I insert one through the existing bill helper, with a PAN in each snapshot and no TAN. The expected result is SNAPP3333C, then GIVNT6666F, then SNAPQ4444D, so a single load covers both snapshots and the given preferences. A lookup in the database in force would find no such bill and would answer GIVNP6666F for the company PAN.

The test ends by calling the three-argument form for the same company and party and expecting three empty texts. This guards the premise of the test: it shows that the given sources really are separate from the ones in force. Without it, a shared in-memory database or a shared store would quietly turn the earlier checks into a repeat of the table. Comparing with QString() is safe for empty results, since Qt treats a null and an empty QString as equal.

One thing I leave out on purpose is a bill of one company loaded under another company's identifier. The contract speaks of the bill of the given company but does not say what a mismatch yields, so any expectation there would be my guess. The comment at the top of the file describes the contents of a case and says that the decoding checks come at the end, so it has to mention the company and the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where a voucher's tax numbers come from: the snapshots stored with the bill, then the
  * company's preferences or the party's ledger. The test fills preferences, ledgers and bills in a
- * test database, then runs load over a table of cases, each naming a bill, a party and the three
- * expected numbers. The end tests the decoding of a stored snapshot on its own.
+ * test database, then runs load over a table of cases, each naming a bill, a party, the three
+ * expected numbers and, where it is not OVCOMP001, the company. After the table come the decoding
+ * of a stored snapshot on its own and the load that is handed its database and preferences.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     PreferenceStore& prefs = PreferenceStore::instance();
     prefs.setString(u"OVCOMP001_pan"_s, u"PREFP1111A"_s);
     prefs.setString(u"OVCOMP001_tan"_s, u"PREFT1111A"_s);
+    // OVCOMP005 has a TAN only and OVCOMP009 has neither number, so what they lack must stay empty
+    // and not come from OVCOMP001.
+    prefs.setString(u"OVCOMP005_tan"_s, u"PREFT5555E"_s);
     db->execute(
         u"INSERT INTO ledgers (company_id, account_code, name_en, name_hi, group_code, "
         "pan_no) VALUES ('OVCOMP001', 'PARTY', 'P', 'P', 'GRP_SUNDRY_DEBTORS', 'LEDGP2222B')"_s);
@@ -52,6 +56,7 @@
         const char* pan;
         const char* tan;
         const char* partyPan;
+        const char* company = "OVCOMP001";
     };
     // Some entries insert their bill while the table is being built, so the database must be ready
     // by now. A snapshot's "pan" key decides even when its value is empty or null, and the ledger
@@ -61,6 +66,9 @@
         {"new bill", std::nullopt, "PARTY", "PREFP1111A", "PREFT1111A", "LEDGP2222B"},
         {"new bill, blank party", std::nullopt, "", "PREFP1111A", "PREFT1111A", ""},
         {"party of another company", std::nullopt, "OTHER", "PREFP1111A", "PREFT1111A", ""},
+        {"no preferences, own party", std::nullopt, "OTHER", "", "", "NOTME", "OVCOMP009"},
+        {"no preferences, party of another", std::nullopt, "PARTY", "", "", "", "OVCOMP009"},
+        {"TAN preference only", std::nullopt, "", "", "PREFT5555E", "", "OVCOMP005"},
         {"no such bill", 999, "PARTY", "PREFP1111A", "PREFT1111A", "LEDGP2222B"},
         {"empty and null in the snapshots win",
          bill(*db, uR"({"pan": "", "tan": null})"_s, uR"({"pan": null})"_s), "PARTY", "",
@@ -76,8 +84,8 @@
          "LEDGP2222B"},
     };
     for (const Case& c : cases) {
-        const VoucherTaxIdSnapshot ids =
-            VoucherTaxIdSnapshot::load(u"OVCOMP001"_s, c.billId, QString::fromLatin1(c.party));
+        const VoucherTaxIdSnapshot ids = VoucherTaxIdSnapshot::load(
+            QString::fromLatin1(c.company), c.billId, QString::fromLatin1(c.party));
         EXPECT_EQ(ids.companyPan, QString::fromLatin1(c.pan)) << c.what;
         EXPECT_EQ(ids.companyTan, QString::fromLatin1(c.tan)) << c.what;
         EXPECT_EQ(ids.partyPan, QString::fromLatin1(c.partyPan)) << c.what;
@@ -89,3 +97,38 @@
     EXPECT_EQ(VoucherTaxIdSnapshot::_decode(u""_s), Json::object());
     EXPECT_EQ(VoucherTaxIdSnapshot::_decode(uR"({"pan": "X"})"_s)["pan"], "X");
 }
+
+// The database and the preference store in force stay empty here, so a number read from them
+// instead of from the given ones would come out empty.
+TEST(VoucherTaxIdSnapshot, GivenDatabaseAndPreferences) {
+    test::DbTestEnv env;
+    auto db = DatabaseHelper::instance().openDatabase(u":memory:"_s);
+    PreferenceStore prefs(env.path(u"given_preferences.db"_s));
+    prefs.setString(u"OVCOMP001_pan"_s, u"GIVNP6666F"_s);
+    prefs.setString(u"OVCOMP001_tan"_s, u"GIVNT6666F"_s);
+    db->execute(
+        u"INSERT INTO ledgers (company_id, account_code, name_en, name_hi, group_code, "
+        "pan_no) VALUES ('OVCOMP001', 'PARTY', 'P', 'P', 'GRP_SUNDRY_DEBTORS', 'GIVNL7777G')"_s);
+
+    const VoucherTaxIdSnapshot fresh =
+        VoucherTaxIdSnapshot::load(*db, prefs, u"OVCOMP001"_s, std::nullopt, u"PARTY"_s);
+    EXPECT_EQ(fresh.companyPan, u"GIVNP6666F"_s);
+    EXPECT_EQ(fresh.companyTan, u"GIVNT6666F"_s);
+    EXPECT_EQ(fresh.partyPan, u"GIVNL7777G"_s);
+
+    // The company snapshot has no TAN, so that number still comes from the given preferences.
+    const qint64 billId =
+        bill(*db, uR"({"pan": "SNAPP3333C"})"_s, uR"({"pan": "SNAPQ4444D"})"_s);
+    const VoucherTaxIdSnapshot stored =
+        VoucherTaxIdSnapshot::load(*db, prefs, u"OVCOMP001"_s, billId, u"PARTY"_s);
+    EXPECT_EQ(stored.companyPan, u"SNAPP3333C"_s);
+    EXPECT_EQ(stored.companyTan, u"GIVNT6666F"_s);
+    EXPECT_EQ(stored.partyPan, u"SNAPQ4444D"_s);
+
+    // The sources in force are separate from the given ones and hold none of these numbers.
+    const VoucherTaxIdSnapshot inForce =
+        VoucherTaxIdSnapshot::load(u"OVCOMP001"_s, std::nullopt, u"PARTY"_s);
+    EXPECT_EQ(inForce.companyPan, QString());
+    EXPECT_EQ(inForce.companyTan, QString());
+    EXPECT_EQ(inForce.partyPan, QString());
+}
